Once a session has ended, the machine loop handles leftover output badly. If bytes are still queued when the linger time runs out, the loop keeps waking for a moment already past, and if the far end never takes them, the run never ends. If they do go out late, the line closes straight after the last one. We want the linger time to count from the last byte sent, the loop to sleep while output is pending, and a run whose leftover output finds no room for ten seconds to stop with an error message and a failing exit status.

The trouble sits in the stretch between the end of the session and the end of the run. On the first turn after the session has finished, `exit_status()` sets `linger_until_` to `now` plus `linger_ms_` and clears the incoming queue. From then on it returns the session's status only when `now >= *linger_until_ && out_.empty()`. Both halves must hold, but the rest of the loop treats the linger time as if it were the only thing left to wait for.

The first consequence is in `next_wake_up()`, which passes `linger_until_` to `consider()` unconditionally. When the linger time is over and output is still queued, the earliest wake-up is a moment in the past. The wait then probably returns at once, turn after turn, until the queue is empty. The class promises that the loop never spins, and here it does.

The second consequence is worse. `PacedOutput` can be blocked because the line has no room, and on a pseudo-terminal whose far end is closed or does not read, that can last for good. The exit condition then never becomes true. The session's time-out does not help, because `enforce_limits()` returns immediately once the session is finished. Short of a signal or a lost device, the run spins forever.

The third consequence is quieter. The linger time exists so that the peer's last bytes do not meet a closed line. If the queue needs longer than `linger_ms_` to drain, the condition becomes true on the very turn that writes the last byte, and the run ends without any pause after it. The peer gets no linger time just when it has only now received the end of the message.

Take a linger time of 500 ms, a character time of 2 ms and 300 bytes still queued when the session ends at time 0. The bytes need about 600 ms. With the present lines `linger_until_` is 500 ms, so from 500 ms to about 600 ms each wake-up time is already past, and the run ends at about 600 ms with the last byte barely out. With the new lines the linger end moves along with each byte written and finally stands at about 1100 ms. The loop sleeps between bytes and then once more until the linger time is over.

So I want the linger time to start at the later of two moments, the end of the session and the last byte written. `PacedOutput::last_write()` already gives the second one. I keep the first assignment as it is and then let a small helper, `linger_end()`, move the value later when the last write plus the linger time lies beyond it. For a session whose last byte went out before it ended, the maximum leaves the value alone, so such a run ends when it does today.

With that definition the decision splits into four states, and I name them in an enum instead of stacking conditions. With an empty queue the loop is either lingering or over. With a queue that still holds bytes it is sending, or it is stuck when the output is blocked and `unsent_limit`, which is 10 seconds, has passed since the end of the linger time. Because `linger_until_` moves with every byte written, any progress restarts that limit, so a slow peer that keeps reading is not cut off.

The wake-up time has to match those states exactly, or the loop either spins or sleeps too long. With an empty queue the next relevant moment is `linger_until_`. With blocked output it is `linger_until_` plus the limit, unless the line becomes writable first. With output that is queued but not blocked, the ending contributes no time of its own, since the next due byte probably already has its place among the wake-up times through `next_due()`. I write this as `ending_wake_up()` next to `ending_state()`, so the two can be read against each other.

I deliberately do not read the clock in `next_wake_up()` to skip a linger end that is already past. Time moves on between `exit_status()` and the wait. If the linger time ran out in that gap with an empty queue, skipping it would leave the loop with no wake-up time at all, and it could sleep without limit. Choosing by the state of the queue avoids this, because a linger end that has just passed merely causes one short turn, and that turn ends the run.

Another option is to let the session's time-out cover the ending too. I decide against it for two reasons. It is optional, so a run without one would still hang, and its message says that the session did not end, which would be false here. It would also cut off output that is still moving. A limit on lack of progress fits the actual fault better, and I add a comment in `enforce_limits()` saying that its limits belong to the running session.

When the loop gives up, it must not claim success. The session may report `EXIT_DONE`, but part of what it queued has not left the simulator. In that case the run returns `EXIT_LINE_ERROR`, while a session that already failed keeps its own status, which says more about the cause. The error message says whether the far end is closed or does not read, taken from `peer_present()`. `PacedOutput` offers no count of queued bytes, so the message gives none.

As a second example, take a linger time of 200 ms and output that is blocked from the moment the session ends, with the last write before that. Under the present lines the run does not return at all. Under the new lines the loop sleeps until 10.2 seconds after the end of the session, reports the unsent output and returns 1 where the session itself would have returned 0. If the far end makes room at 6 seconds, the bytes go out, the linger end moves past the last of them and the run returns the session's own status.

The early return for a signal or a lost device stays in front of all this. An operator who presses Ctrl-C during the ending still gets out without waiting for the 10 seconds. The order within a turn matters as well: `exit_status()` runs after the pump, so a byte written on this turn has already changed `last_write()` when the linger end is worked out. I state that in a comment in `run()`, because swapping the two would leave the wait with a linger end that does not yet count the byte just written.

A test should pin down three things. A session that leaves more output than the linger time covers should keep the line open for the full linger time after the last byte. A far end that never reads should lead to the error message and status 1 after the limit, with little processor time used on the way. A far end that starts reading again within the limit should receive everything and leave the session's status unchanged. The filling of the pseudo-terminal's buffer is up to the kernel, so the second test has to queue enough bytes to be sure that the output really blocks.

@@ -5,6 +5,10 @@
  * port through handle() into the wire queue, and reaches the session when its arrival time has
  * come. A hang-up waits behind those bytes, so the session sees events in the order they happened
  * on the line.
+ *
+ * After the session has ended, the output it left queued goes out first and the linger time counts
+ * from the last byte written. Output that finds no room on the line for too long is given up, so
+ * the run ends even when nobody reads.
  */
 #include "machine_loop.h"
 
@@ -13,7 +17,9 @@
 #include "session.h"
 #include "wire_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +59,56 @@
 void consider(std::optional<TimePoint>& next, std::optional<TimePoint> t) {
     if (t && (!next || *t < *next))
         next = t;
+}
+
+// How long past the linger time blocked output may wait for room on the line before it is given
+// up. Every byte written starts the linger time, and with it this limit, again.
+constexpr std::chrono::seconds unsent_limit{10};
+
+// Where the loop stands between the end of the session and the end of the run.
+enum class Ending {
+    sending,   // output is still queued and may yet go out
+    lingering, // all is sent, the line stays open for the peer's last bytes
+    stuck,     // the line has had no room for the output for too long
+    over       // nothing is left to wait for
+};
+
+// Moves the end of the linger time behind the last byte written. A byte written before the session
+// ended changes nothing, because `until` is already later.
+TimePoint linger_end(TimePoint until, const PacedOutput& out, std::chrono::milliseconds linger) {
+    if (const auto last = out.last_write())
+        return std::max<TimePoint>(until, *last + linger);
+    return until;
+}
+
+Ending ending_state(const PacedOutput& out, TimePoint linger_until, TimePoint now) {
+    if (out.empty())
+        return now >= linger_until ? Ending::over : Ending::lingering;
+    // Output that the line accepts is never given up, however long its pacing takes.
+    if (out.blocked() && now >= linger_until + unsent_limit)
+        return Ending::stuck;
+    return Ending::sending;
+}
+
+// The next moment at which ending_state() changes by the passing of time alone. Output that is
+// queued and not blocked has none: its next byte has a due time of its own, and a linger time
+// already past would only cut each wait to nothing.
+std::optional<TimePoint> ending_wake_up(const PacedOutput& out, TimePoint linger_until) {
+    if (out.empty())
+        return linger_until;
+    if (out.blocked())
+        return linger_until + unsent_limit;
+    return std::nullopt;
+}
+
+// Reports the output that is given up and returns the status of the run: a session that went well
+// counts as a line error, one that failed keeps its own status.
+int give_up_output(const LinePort& port, const Console& console, int status) {
+    const QString reason = port.peer_present() ? QStringLiteral("the far end does not read")
+                                               : QStringLiteral("the far end is closed");
+    console.error(
+        QStringLiteral("output left over from the session was not sent: %1").arg(reason));
+    return status == EXIT_DONE ? EXIT_LINE_ERROR : status;
 }
 
 } // namespace
@@ -87,6 +143,7 @@
         // Checked after the pump, which may have sent the byte that completes the count.
         if (dropped())
             return EXIT_DROPPED;
+        // Also after the pump, since a byte just written moves the end of the linger time.
         if (const auto status = exit_status(now))
             return *status;
         if (!wait_and_service(wait_mask))
@@ -115,6 +172,7 @@
 }
 
 void MachineLoop::enforce_limits(TimePoint now) {
+    // These limits belong to the running session; the output it leaves behind has unsent_limit.
     if (session_.finished())
         return;
     if (g_signal) {
@@ -131,12 +189,21 @@
     // After a signal or a lost device there is no point in lingering.
     if (g_signal || line_gone_)
         return session_.exit_status();
+    const std::chrono::milliseconds linger(linger_ms_);
     if (!linger_until_) {
-        linger_until_ = now + std::chrono::milliseconds(linger_ms_);
+        linger_until_ = now + linger;
         wire_.clear();
     }
-    if (now >= *linger_until_ && out_.empty())
+    linger_until_ = linger_end(*linger_until_, out_, linger);
+    switch (ending_state(out_, *linger_until_, now)) {
+    case Ending::sending:
+    case Ending::lingering:
+        break;
+    case Ending::stuck:
+        return give_up_output(port_, console_, session_.exit_status());
+    case Ending::over:
         return session_.exit_status();
+    }
     return std::nullopt;
 }
 
@@ -163,7 +230,8 @@
         consider(next, session_.next_deadline());
         consider(next, timeout_at_);
     }
-    consider(next, linger_until_);
+    if (linger_until_)
+        consider(next, ending_wake_up(out_, *linger_until_));
     return next;
 }
 
